When memory runs out while PacketReuse enters a new picture or takes in its packets, std::bad_alloc passes on but the bookkeeping is left half done. An entry number can remain with no slot behind it, a picture can stay pending for good, and packets can stay outside the byte budget. Later calls then trip over these remains. After such a failure in find or fill, the exception should still reach the caller, but the object should stay consistent and the picture should simply be encoded again at its next use. A find that fails this way should hand out no entry in `fresh`.

A new picture is entered in several containers one after the other: `ids_` gets the entry's number, `by_object_` or `by_file_` gets the way to it, and `slots_` gets the slot itself. Each of these insertions can throw std::bad_alloc. The present code fills the look-ups first and `slots_` last, so a failure on the way leaves something that leads to a slot that was never made. The only protection is the try block in the file branch, and it erases the `by_file_` key but not the number in `ids_`. The object branch has no protection at all.

Take an entry that gets number 7 for a picture known by its file, and let `slots_.emplace` throw. The handler removes the file key, yet `ids_` still maps the entry's address to 7. Once that entry is freed, a later `make_shared` may return the same address. Then `ids_.emplace` inserts nothing because the key exists, and when `fill` runs for the later entry it reads 7, gets `slots_.end()` from `slots_.find(7)` and dereferences it at `slot->second.last_use`. That is undefined behaviour long after the failure that caused it. In the object branch the address in `by_object_` also keeps leading to 7, so the next look-up of the same picture probably goes wrong in the same way.

I turn the order round. The slot goes into `slots_` first, then its number into `ids_`, and the object or file key last. A single-element `emplace` that throws leaves its container as it was, so if the last step fails, only the first two need undoing. One handler that erases the `ids_` key and the slot therefore covers both branches. In the same example nothing holds 7 after the exception, and the next `find` of that file makes a new entry with number 8.

The smaller alternative is to keep the present order and add more erasures to each branch. That needs separate handling for `ids_`, `by_object_` and `by_file_`, and it also keeps the stage where a `by_file_` value is a null pointer until the slot exists. With the slot made first, the file key gets its real pointer at once, and `slot->second.file` is set from the key that was just inserted. The pointer is safe because elements of an unordered_map do not move, and the header already relies on that.

There is also the output parameter. Today `fresh` is assigned before any insertion, so a caller that catches the exception may hold an entry that no slot belongs to. I build the entry in a local `made` and move it into `fresh` only when everything is in place. On success the caller gets the same result as now: a null return and a new pending entry in `fresh`.

The second weak spot is the start of `fill`. Copying `packets` into the entry allocates, and if it throws, `ready` stays false while the slot remains. Suppose the picture is shown again at frame 120. That frame finds the slot and gets an entry with `ready` false, which no later `fill` is likely to complete, because the encoding has already been handed back. The parallel encoder asks `find_kept` for exactly such entries. With the slot looked up before the copy, a handler can remove it, so frame 120 finds nothing and the picture is encoded again.

Looking the slot up first does not change the case where the entry was replaced meanwhile. Copies that were queued earlier must still receive the packets, so the assignment happens whether or not there is a slot, and only afterwards does `fill` return when there is none. A failed copy cannot help frames that already hold this entry. They depend on how the encoder handles the exception, as they do today.

The third spot is the call to `keeping_.keep` together with `kept_files_->add`. If either throws, the entry is ready and its slot stays, but its bytes may not be counted, or the prefetch is never told of the file. The keys already collected in `gone` also lose their turn in the loop that removes them, so their packets stay in memory although the rule has dropped them. I put both calls in one try block, and its handler removes the new slot first.

For the others I do not rely on `gone`, because appending to that vector may be the very thing that fails, after a key has been dropped. Instead the handler goes through `slots_` and removes every ready slot that `keeping_.holds` denies. Pending slots are left alone, since they are not handed to the rule until they are filled. The walk costs time proportional to the number of slots, which is fine because it only runs after a failed allocation. The entry itself is already ready at that point, so copies queued earlier still take its packets.

A test can replace the global operator new with one that fails at the nth allocation, and run `find` and `fill` for increasing n until no failure occurs. After a failed `find` on an empty object, `size()` should be 0 and `fresh` null, and a repeated `find` and `fill` of the same picture should work. After a failed `fill`, a further `find` should give a new pending entry and `bytes()` should count nothing for the failed one. This should run for a picture known by its object and for one known by its file, and a small budget should make one of the runs evict an older picture.

@@ -38,10 +38,10 @@
     }
     remove(slots_.find(found->first));  // another picture at a reused address, or the same file in another format
   }
-  fresh = std::make_shared<Entry>();
+  std::shared_ptr<Entry> made = std::make_shared<Entry>();  // handed out once all of it is in
   const std::uint64_t id = next_id_++;
   Slot s;
-  s.entry = fresh;
+  s.entry = made;
   if (by_object) {
     s.object = picture;
     s.address = address;
@@ -50,20 +50,21 @@
   s.in = format_;
   s.next_use = use.next_use;
   s.last_use = last_use(use);
-  ids_.emplace(fresh.get(), id);
-  if (by_object) {
-    by_object_.emplace(address, id);
-    slots_.emplace(id, std::move(s));
-  } else {
-    const auto file = by_file_.emplace(FileKey(use.path, use.identity), nullptr).first;
-    s.file = &file->first;
-    try {
-      file->second = &*slots_.emplace(id, std::move(s)).first;
-    } catch (...) {
-      by_file_.erase(file);
-      throw;
-    }
+  // The slot first, then what leads to it, the object or file last: when memory runs out on the
+  // way, what is in goes again, so that nothing leads to a slot that is not there.
+  const auto slot = slots_.emplace(id, std::move(s)).first;
+  try {
+    ids_.emplace(made.get(), id);
+    if (by_object)
+      by_object_.emplace(address, id);
+    else
+      slot->second.file = &by_file_.emplace(FileKey(use.path, use.identity), &*slot).first->first;
+  } catch (...) {
+    ids_.erase(made.get());
+    slots_.erase(slot);
+    throw;
   }
+  fresh = std::move(made);
   return nullptr;
 }
 
@@ -101,14 +102,20 @@
 }
 
 void PacketReuse::fill(const std::shared_ptr<Entry>& entry, std::int32_t error, const std::vector<MoviePacket>& packets) {
+  const auto k = ids_.find(entry.get());
+  const auto slot = k == ids_.end() ? slots_.end() : slots_.find(k->second);
   // Copies queued meanwhile take these, whatever is kept.
   entry->error = error;
-  entry->packets = packets;
+  try {
+    entry->packets = packets;
+  } catch (...) {
+    // It would stay pending for good: no frame queued from now on may find it.
+    if (slot != slots_.end()) remove(slot);
+    throw;
+  }
   entry->ready = true;
-  const auto k = ids_.find(entry.get());
-  if (k == ids_.end()) return;  // replaced meanwhile
-  const std::uint64_t id = k->second;
-  const auto slot = slots_.find(id);
+  if (slot == slots_.end()) return;  // replaced meanwhile
+  const std::uint64_t id = slot->first;
   // A failed encoding is never copied to frames queued from now on, nor packets kept that the
   // frame loop says no later frame shows.
   if (error != 0 || slot->second.last_use) {
@@ -123,9 +130,20 @@
   for (const MoviePacket& p : packets) bytes += p.bytes.size() + sizeof(MoviePacket) + p.palette.size() * 4;
   const std::int64_t next_use = s.next_use;
   std::vector<std::uint64_t> gone;
-  const bool kept = keeping_.keep(id, bytes, next_use, now_, gone);
-  // Only packets known by their file are found by it.
-  if (kept_files_ && kept && !s.by_object()) kept_files_->add(*s.file);
+  try {
+    const bool kept = keeping_.keep(id, bytes, next_use, now_, gone);
+    // Only packets known by their file are found by it.
+    if (kept_files_ && kept && !s.by_object()) kept_files_->add(*s.file);
+  } catch (...) {
+    // Its packets may not be counted, or their file not told: they go. So do those the rule let
+    // go to make room; it is asked, as `gone` may lack the one it could not append.
+    remove(slot);
+    for (auto other = slots_.begin(); other != slots_.end();) {
+      const auto at = other++;
+      if (at->second.entry->ready && !keeping_.holds(at->first)) remove(at);
+    }
+    throw;
+  }
   for (const std::uint64_t g : gone)
     if (const auto found = slots_.find(g); found != slots_.end()) remove(found);
   sweep();
